DrawLantern takes a width and a height, but most of its drawing is laid out in fixed pixel amounts, so it looks right only near the 93 by 116 size of the catalogue's lanterns. A much smaller lantern gets caps wider than the picture and no room for its body, and a much larger one gets tiny caps, hairline strokes and a small character on a huge body. The lantern should keep its proportions at whatever size is requested, so that the catalogue can offer other sizes. Lanterns at 93 by 116 must look as they do now.

DrawLantern accepts any width and height, yet only a few of its coordinates follow them. The centre line cx comes from the width, and the body rectangle takes the width less 12 and the height less 44. The cord length, the caps, the stroke widths, the spread of the tassel and the box of the character are plain pixel constants. The comment above the glyph rectangle admits as much, since it says that a much smaller picture would need other numbers.

A small size shows the problem best. For a picture of 31 by 39, the body is QRectF(6, 18, 19, -5), so its height is negative. The upper cap starts at 15.5 - 18 = -2.5 and is 36 wide, so it covers the full width of the picture and is cut off on both sides. The character box is 44 px square and the font size is 40, both larger than the picture itself.

A large size fails more gently, but it still looks wrong. At 186 by 232, the body is 174 by 188, while the caps stay 36 by 10, the character stays at 40 px and the outline of the body stays 1.5 px wide. That is twice the catalogue size in both directions, so I would expect the same lantern at twice the size. What comes out is a big red ellipse with undersized fittings.

The constants suit one particular size, so I make that size explicit and derive a scale from it. The three lanterns in the catalogue are all 93 by 116, which makes that pair the natural reference. The scale is the smaller of width / 93 and height / 116, and it multiplies each pixel constant. Taking the smaller ratio means that the caps and the character never outgrow the tighter dimension. It also avoids separate horizontal and vertical factors, which would squash the character whenever the picture has another aspect ratio.

The body stays the flexible part, as it is today. Its margins become 12 * scale in width and 44 * scale in height, and the rest of the picture belongs to it. Because the scale never exceeds either ratio, the body is at least 81 * scale wide and 72 * scale high, so it cannot turn negative for a picture of positive size. A picture that is unusually wide or tall gets a wider or taller body, while the fittings keep their shape. I put that rule in a comment above the function, because a caller choosing a size would want to know it.

I considered calling painter.scale once and leaving the constants alone. That would be shorter, but DrawText receives the same painter, and I would have to check how it treats a transformed painter and whether the font is still prepared for the final size. Passing CjkFont a pixel size of 40 * scale asks for the real size directly. I also leave FittingPixelSize aside, because it picks its own size for the text and could change the character at 93 by 116, which has to stay as it is.

With the scale in place, the 31 by 39 picture gets a scale of one third. The body then starts at (2, 6) and is 27 wide and about 24.3 high, the upper cap runs from 9.5 to 21.5, and the character box is about 14.7 px square. At 186 by 232 the scale is 2. The body becomes QRectF(12, 36, 162, 144), the caps are 72 by 20, and the character is drawn at 80 px with an outline of 5.

At 93 by 116 both ratios are exactly 1.0, so each product equals the constant it replaces and the existing lanterns do not change. Some comments quote pixel positions and need care. The one about the margins describes a height of 120, so I restate it for the reference size: the body runs from 18 to 90, the lower cap from 87 to 97, and the tassel ends at 114. The remark about the spread of the strands now holds at scale 1, and the one about the fixed character size has to go. At extremely small sizes the font size approaches zero, and CjkFont probably rounds it to whole pixels, but a lantern of a few pixels is unreadable in any case.

A test should first pin the 93 by 116 result for all three indices against the present output. For the small case, a useful check at 31 by 39 is that the leftmost pixel column is fully transparent: the body now begins at x = 2, whereas today the upper cap paints over that column. For the large case, comparing the painted width of the upper cap at 186 by 232 with the one at 93 by 116 should give about a factor of two. Exact pixel comparison between sizes would be too strict, given antialiasing and font rasterisation.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "resources/generator/art.h"
@@ -36,28 +37,35 @@
   return image;
 }
 
+// Caps, tassel, strokes and character keep their proportions at any size. In a picture wider or
+// taller than the design's 93:116, the body alone takes up the spare room.
 QImage DrawLantern(int lantern, int width, int height) {
   static const std::array<const char16_t*, 3> Blessings = {u"福", u"喜", u"春"};
   QImage image = Canvas(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The pixel numbers below suit the design size, and the scale carries them over to any other.
+  // The smaller ratio counts, so that nothing outgrows the tighter dimension.
+  constexpr double DesignWidth = 93;
+  constexpr double DesignHeight = 116;
+  const double scale = std::min(width / DesignWidth, height / DesignHeight);
   const double cx = width / 2.0;
   // Cord, caps, the body and the tassel.
-  painter.setPen(QPen(QColor(120, 80, 20), 2));
-  painter.drawLine(QPointF(cx, 0), QPointF(cx, 10));
-  // The margins leave room for cord and tassel. At height 120 the body runs from 18 to 94, the
-  // lower cap from 91 to 101 and the tassel from there to 118.
-  const QRectF body(6, 18, width - 12, height - 44);
+  painter.setPen(QPen(QColor(120, 80, 20), 2 * scale));
+  painter.drawLine(QPointF(cx, 0), QPointF(cx, 10 * scale));
+  // The margins leave room for cord and tassel. At the design size the body runs from 18 to 90,
+  // the lower cap from 87 to 97 and the tassel from there to 114.
+  const QRectF body(6 * scale, 18 * scale, width - 12 * scale, height - 44 * scale);
   // The radius is 0.625 of the width, so the sides, at 0.5, reach only 80% of the way to the dark
   // red.
   QRadialGradient glow(body.center(), body.width() / 1.6);
   glow.setColorAt(0, QColor(255, 120, 60));
   glow.setColorAt(1, QColor(170, 10, 10));
-  painter.setPen(QPen(QColor(110, 10, 10), 1.5));
+  painter.setPen(QPen(QColor(110, 10, 10), 1.5 * scale));
   painter.setBrush(glow);
   painter.drawEllipse(body);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(120, 20, 10, 160), 1));
+  painter.setPen(QPen(QColor(120, 20, 10, 160), scale));
   // Both ribs stay centred: 0.22 starts at 0.21 of the width and spans 0.58, while 0.5 starts at
   // 0.35 and spans 0.3.
   for (double f : {0.22, 0.5}) {
@@ -66,18 +74,20 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 180, 40));
-  painter.drawRoundedRect(QRectF(cx - 18, 10, 36, 10), 3, 3);
-  painter.drawRoundedRect(QRectF(cx - 18, body.bottom() - 3, 36, 10), 3, 3);
-  painter.setPen(QPen(QColor(230, 170, 30), 2));
-  // Five strands spread slightly, the outer ones from 6 px off centre to 8 px.
+  const QRectF upperCap(cx - 18 * scale, 10 * scale, 36 * scale, 10 * scale);
+  const QRectF lowerCap(cx - 18 * scale, body.bottom() - 3 * scale, 36 * scale, 10 * scale);
+  painter.drawRoundedRect(upperCap, 3 * scale, 3 * scale);
+  painter.drawRoundedRect(lowerCap, 3 * scale, 3 * scale);
+  painter.setPen(QPen(QColor(230, 170, 30), 2 * scale));
+  // Five strands spread slightly, at scale 1 the outer ones from 6 px off centre to 8 px.
   for (int i = -2; i <= 2; ++i) {
-    painter.drawLine(QPointF(cx + i * 3, body.bottom() + 7), QPointF(cx + i * 4, height - 2));
+    painter.drawLine(QPointF(cx + i * 3 * scale, body.bottom() + 7 * scale),
+                     QPointF(cx + i * 4 * scale, height - 2 * scale));
   }
-  // The character keeps this fixed size whatever the lantern's size, so a much smaller picture
-  // would need other numbers.
-  const QRectF glyph(cx - 22, body.center().y() - 22, 44, 44);
-  DrawText(painter, glyph, QString::fromUtf16(Blessings[lantern]), CjkFont(true, 40),
-           QColor(255, 220, 80), QColor(100, 10, 0), 2.5);
+  // The character follows the scale and not the body, so a stretched body does not distort it.
+  const QRectF glyph(cx - 22 * scale, body.center().y() - 22 * scale, 44 * scale, 44 * scale);
+  DrawText(painter, glyph, QString::fromUtf16(Blessings[lantern]), CjkFont(true, 40 * scale),
+           QColor(255, 220, 80), QColor(100, 10, 0), 2.5 * scale);
   return image;
 }
 
